Each server sizes its worker pool as the processor count plus two, and whoever runs the host cannot change that. On a large machine a quiet server holds dozens of idle threads, and on a small one a host with slow callbacks runs out of workers.

Let the environment variable PEL_IPC_WORKERS give the pool size as a decimal number, held between 3 and 128. When it is unset, empty or unreadable, today's size applies. If the system starts only some of the workers, the server should run with those. If none starts, Init should return PEL_ERR_NO_MEMORY.

Init takes dwNumberOfProcessors from GetSystemInfo, adds 2 and stores the sum in m_workerCount. That one number then does two jobs: it is the number of std::thread objects started in the loop, and it is the concurrency value handed to CreateIoCompletionPort. Nothing outside the machine's processor count influences either of them.

The processor count is a reasonable guess, but it says nothing about the host's traffic or about how long its callbacks take. With 64 processors, each server object starts 66 workers, even if it carries a message a minute. With 4 processors the pool is 6, and six callbacks that block at the same time leave no worker to take the next completion. The person who runs the host knows which case applies, so the size should be theirs to set.

The natural home for such a setting would be the host's callback table, but PelIpcCallback is fixed at 296 bytes by static assertions, and hosts fill it in as it stands. A new field would break that layout, and a new export would widen the public interface for a tuning knob. An environment variable needs neither and leaves existing hosts alone. I call it PEL_IPC_WORKERS and describe it in the comment at the head of the source, since that comment already introduces the worker pool.

I read it with GetEnvironmentVariableA rather than std::getenv. A DLL may have its own C runtime with its own copy of the environment, so a value the host sets with SetEnvironmentVariable just before creating a server could be missed by getenv. The Win32 call always sees the process's current block. It returns 0 both for an unset variable and for an empty one, and both should mean the usual size, so one test covers them.

The value is digits only. A sign, a space or a letter makes the whole text unreadable; in that case the usual size is kept and a warning is logged, because an operator who mistypes should be able to find out why nothing changed. I prefer that to taking a leading number out of something like "8x". The buffer holds 15 characters and the terminator, and GetEnvironmentVariableA reports a longer value by returning at least the buffer size, so I treat that as unreadable too instead of parsing a buffer that was not filled.

The lower bound is 3, because that is what the present formula gives on a single processor. The pool asked for is therefore never smaller than one the library can already have today, and I do not have to prove that closing and releasing work with one or two workers. The upper bound is 128, which leaves ample room for blocking callbacks while stopping a stray digit from asking for thousands of threads. Capping at each digit while parsing also means that a long row of digits cannot overflow an int32_t.

The concurrency value needs its own decision. If it kept following m_workerCount, a pool of 40 on 4 processors would let 40 threads run at once, which is plain contention. A completion port is designed for the opposite: it limits the running threads and releases another waiting one when a running one blocks. So I pass the processor-based figure to CreateIoCompletionPort whatever the pool size. A pool smaller than that figure is unaffected, since the port cannot run more threads than are waiting on it.

Some concrete values show the effect. With 8 processors and no variable, the present lines give 10 workers and a concurrency of 10, and the new ones give the same pair. With 64 processors and the value "6", the pool is 66 today and becomes 6. With 4 processors and "40", the pool goes from 6 to 40 while the concurrency stays at 6. "1" becomes 3, "500" becomes 128, and "-4" is ignored with a warning.

Allowing larger pools makes the thread loop matter more. The std::thread constructor throws when the system refuses a thread, and the loop does nothing about it, so the exception leaves Init before m_initialized is set, with the earlier workers already running and joinable in m_workers. A setting that can ask for 128 threads makes such a refusal more likely. It would be careless to add the setting and leave that path as it is.

A shorter pool is still a working pool, because every worker waits on the same port and none has a role of its own. So I stop at the first refusal, log how many of the requested workers exist, and store that number in m_workerCount. StopWorkers probably uses m_workerCount to decide how many threads to stop and join, so it has to match the threads that really started. If the number is 0, nothing would ever complete, and Init then does what the failed allocation just above does: it calls FreeWorkersAndPortLocked and returns PEL_ERR_NO_MEMORY. I catch std::exception rather than only std::system_error, because the constructor also allocates and may throw std::bad_alloc.

This does mean m_workerCount is written once more after the first workers have started. They have no packet to handle at that point, since no pipe is bound to the port before Start, so none of them should be looking at the count. It is still worth checking that no worker reads it on entry. Parsing, choosing and starting go into small functions in an unnamed namespace, because the class declaration should not change for this. They log under Init's name through PEL_LOG_AS, which is meant for helpers that log on behalf of their caller.

A test should set the variable before Init and compare the logged worker thread count for an unset value, an empty one, a number within the bounds, one below 3, one above 128 and a text with a letter in it. The unset case should equal the processor count plus two. A server started with "3" should still accept a client and deliver a message. Refused threads are harder to provoke without a seam around std::thread, so I would check that path by review first.

@@ -1,4 +1,9 @@
 // The server object, its completion port and the worker pool.
+// The environment variable PEL_IPC_WORKERS, a decimal number read when Init sets a server up, asks
+// for that many workers; without it the pool follows the processor count.
+#include <algorithm>
+#include <exception>
+
 #include "iocp/iocp_record.h"
 #include "log/init_log.h"
 #include "log/log.h"
@@ -8,6 +13,58 @@
 #include "platform/win_error.h"
 #include "server/pel_named_pipe_server.h"
 
+namespace {
+
+constexpr char kAsInit[] = "PelNamedPipeServer::Init";
+constexpr char kWorkersVariable[] = "PEL_IPC_WORKERS";
+
+// The usual pool is one worker per processor and these.
+constexpr int32_t kSpareWorkers = 2;
+// Bounds on a pool asked for: no smaller than the usual one of a single processor, and no larger
+// than blocking callbacks can reasonably need.
+constexpr int32_t kMinWorkers = 1 + kSpareWorkers;
+constexpr int32_t kMaxWorkers = 128;
+
+// Reads decimal digits into count, capped at kMaxWorkers; false when text holds anything else.
+bool ParseWorkerCount(const char* text, int32_t* count) noexcept {
+  *count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    *count = std::min<int32_t>(*count * 10 + (*text - '0'), kMaxWorkers);
+  }
+  return true;
+}
+
+// The pool size the variable asks for, within the bounds; usual when it asks for none.
+int32_t ChooseWorkerCount(int32_t usual) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kWorkersVariable, text, sizeof text);
+  if (length == 0) return usual;  // unset or empty
+  int32_t asked = 0;
+  // A value too long for the buffer is not copied into it.
+  if (length >= sizeof text || !ParseWorkerCount(text, &asked)) {
+    PEL_LOG_AS(pel::log::warning, kAsInit) << kWorkersVariable << " is not a number, ignored!";
+    return usual;
+  }
+  return std::max(asked, kMinWorkers);
+}
+
+// Starts up to count workers and returns how many the system granted.
+int32_t StartWorkers(PelNamedPipeServer* server, std::thread* workers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      workers[i] = std::thread(&PelNamedPipeServer::WorkThread, server);
+    } catch (const std::exception& refusal) {
+      PEL_LOG_AS(pel::log::error, kAsInit)
+          << "only " << i << " of " << count << " workers started! " << refusal.what();
+      return i;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 PelNamedPipeServer::PelNamedPipeServer(const PelIpcCallback& callbacks) noexcept
     : m_callbacks(callbacks) {
   // A host may hand over a name that fills the whole field.
@@ -28,11 +85,13 @@
   }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
-  m_workerCount = static_cast<int32_t>(info.dwNumberOfProcessors) + 2;
+  const int32_t usual = static_cast<int32_t>(info.dwNumberOfProcessors) + kSpareWorkers;
+  m_workerCount = ChooseWorkerCount(usual);
   PEL_LOGI << "worker thread count:" << m_workerCount;
 
-  m_iocp =
-      CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, static_cast<DWORD>(m_workerCount));
+  // The port runs no more workers at once than the processors warrant, however large the pool:
+  // the others step in while running ones block in a host callback.
+  m_iocp = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, static_cast<DWORD>(usual));
   if (m_iocp == nullptr) {
     PEL_LOGE << "CreateIoCompletionPort failed! err:" << GetLastError();
     return PEL_ERR_IOCP;
@@ -44,7 +103,12 @@
     FreeWorkersAndPortLocked();
     return PEL_ERR_NO_MEMORY;
   }
-  for (int32_t i = 0; i < m_workerCount; ++i) m_workers[i] = std::thread(&WorkThread, this);
+  // Any worker can take any packet, so a pool cut short still serves; an empty one cannot.
+  m_workerCount = StartWorkers(this, m_workers, m_workerCount);
+  if (m_workerCount == 0) {
+    FreeWorkersAndPortLocked();
+    return PEL_ERR_NO_MEMORY;
+  }
   m_initialized = true;
   PEL_LOGI << "Leave!";
   return PEL_OK;
